The tests of the built-in content check the sizes of the decoded pictures and some header fields of their stored files, but do not compare a picture with the bytes it comes from. A picture decoded upside down, sheared by row padding or, for the logo, with red and blue swapped could keep its size and pass. The title, the first picture of set 1, the second of set 4, the background and the logo should be checked pixel by pixel against their stored files. Every 8-bit picture should also agree with its own indices and colour table.

The tests look at the built-in pictures from two sides that never meet. One test takes the decoded pictures and checks width, height, bits per pixel and the system colours. The other takes the stored files and checks header size, the sign of the height, compression and where the pixels begin. Neither asks whether the decoded pixels are the ones that the file holds, and that is the actual job of the decoder.

The logo shows the gap most clearly. `LoadLogo` returns a picture, and the test reads its width of 114, its height of 41 and its 24 bits per pixel, and nothing else. An entirely black logo of that size satisfies all three expectations. The title is a little better off, because the number of lit pixels must exceed 426 * 81 / 10, but a count does not depend on where the pixels are.

Three decoding mistakes are worth catching. The files are stored bottom-up, as the positive height confirms, while `Picture` keeps its pixels top-down, so the row order has to be reversed. Each stored row is padded to a multiple of four bytes. And the colours are stored as blue, green, red, so a direct copy in the wrong order swaps two channels.

The padding matters for real files here. A title row is 426 bytes of indices, which takes 428 bytes in the file. A logo row is 114 * 3 = 342 bytes, which takes 344. The pictures that are 200 or 320 pixels wide need no padding at 8 bits, so a test restricted to those would miss this mistake. The title and the logo therefore both have to be in the comparison.

I take the five files that the stored-file test already reads, because their names are known to exist in the program. The names of the other files could probably be guessed from the pattern, but a guessed name is a poor basis for a test. I turn the list of names into `kStoredFiles`, which also carries the expected width, height and bit depth, and both tests loop over it. The heights of the two set pictures come from `kHeights`, so they are not written down a second time.

With those numbers at hand, the stored-file test can check the header's width at offset 18, height at 22 and bit count at 28. The two existing checks on the height stay, because they state the bottom-up form, which is a separate point from the exact value. The pixel comparison then relies on a geometry that another test confirms independently of the decoder.

The new test needs the pixel offset from the header, so the little-endian reader can no longer be local to one test. I make it the function `ReadU32` and keep the comment about widening the top byte, since that reason still holds. Copying the lambda would be shorter, but then the same shift expression would exist twice.

`StoredOffset` does the position arithmetic. It rounds the row length up to four bytes and counts rows from the bottom. For the title's pixel at x 0, y 0, the stride is 428 and the pixel data begins at 1078, so the index lies at 1078 + 80 * 428 = 35318. A decoder that forgets to reverse the rows takes it from 1078 instead. Under the present size checks the two results are equally good. Under the new test, each pixel whose colour differs from the one at its correct place is counted, and the count must be 0.

For the colour itself, an 8-bit pixel goes through the table that starts at byte 54, while a 24-bit pixel holds its three bytes directly. Suppose a logo pixel is stored as the bytes 0, 170, 255. The test expects the colour 0xFFAA00, because the last byte is red. A decoder with red and blue exchanged gives 0x00AAFF. Today both pass, since only the logo's dimensions and depth are read. With the comparison, the second one is counted as wrong.

I compare through `RgbOf`, because the top byte of a `Pixel` is a convention of the drawing surface and has no counterpart in the file. The stored table's fourth byte is left out for the same reason. For the 8-bit files I also compare `indices` with the stored bytes, because the 256-colour rules work from the indices. A decoder that renumbers them could still produce correct pixels, so the pixel count alone would not reveal it.

The remaining pictures deserve a check too, even without their file names. The helper `PixelsFollowIndices` asks that each pixel has the colour that its index selects in the picture's own table. The loop over all sets calls it for each item, and the background gets the same call. This cannot detect a reversed picture, because pixels and indices would be reversed together. It does detect pixels and indices that have drifted apart, and it covers the first pictures of sets 3 and 4 with their own palettes.

Buffer sizes have to be settled before anything is indexed. `PixelAt` and the vectors do no bounds checking, so a buffer that is too short would lead to a read past its end instead of a clean failure. The new test therefore asserts the pixel count, and the index count for 8-bit files, before its loops. It also asserts that the file reaches to the end of the top right pixel, which is the last one in a bottom-up file. The size test states the pixel count as well, and for the logo that `indices` is empty, as `Picture` promises above 8 bits.

I count mismatches and do not place an `EXPECT_EQ` in the inner loop. The title alone has 34506 pixels, and a reversed picture could produce thousands of identical messages. Two numbers per file, one for colours and one for indices, together with the file name, tell the reader what went wrong. A single stray pixel and a wholly wrong picture also look clearly different that way.

The pictures to compare are listed in the order of `kStoredFiles`, with a `static_assert` that both lists have the same length. That `set1_a.bmp` is the first picture of set 1 and `set4_b.bmp` the second of set 4 is my reading of the names, and it fits the two pictures per set. If that were wrong, the test would report it at once through a nonzero count. Nothing in the program itself has to change, because `LoadBuiltInContent`, `LoadLogo` and `EmbeddedAsset` already provide both sides.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "saver/colour_table.h"
 #include "saver/embedded_assets.h"
@@ -36,6 +40,41 @@
     return true;
 }
 
+// True when every pixel has the colour that its index picks from the picture's own table.
+bool PixelsFollowIndices(const Picture& p) {
+    if (p.indices.size() != p.pixels.size()) return false;
+    for (std::size_t k = 0; k < p.pixels.size(); ++k) {
+        if (RgbOf(p.pixels[k]) != RgbOf(PixelFromPaletteEntry(p.colourTable[p.indices[k]]))) return false;
+    }
+    return true;
+}
+
+// The files that are read byte by byte, with the size and depth their headers must give.
+struct StoredFile {
+    const char* name;
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+constexpr StoredFile kStoredFiles[] = {{"title.bmp", 426, kHeights[0], 8},
+                                       {"set1_a.bmp", 200, kHeights[1], 8},
+                                       {"set4_b.bmp", 200, kHeights[4], 8},
+                                       {"background.bmp", 320, 240, 8},
+                                       {"logo.bmp", 114, 41, 24}};
+
+// Reads four bytes lowest first. The top byte is widened to unsigned before the shift, because
+// a value of 128 or more shifted by 24 would run into the sign bit of an int.
+std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Where a pixel begins in a bottom-up file, with x and y counted from the top left corner. Stored
+// rows are padded to a multiple of four bytes.
+std::size_t StoredOffset(std::span<const std::uint8_t> b, const StoredFile& f, int x, int y) {
+    const int stride = (f.width * f.bitsPerPixel + 31) / 32 * 4;
+    return ReadU32(b, 10) + static_cast<std::size_t>(f.height - 1 - y) * stride + x * f.bitsPerPixel / 8;
+}
+
 TEST(BuiltInContent, PicturesHaveTheirSizesAndForm) {
     const ShowContent& c = Content();
     for (int set = 0; set < kPictureSetCount; ++set) {
@@ -46,6 +85,9 @@
             EXPECT_EQ(items[i].Width(), set == 0 ? 426 : 200) << set << "/" << i;
             EXPECT_EQ(items[i].Height(), kHeights[set]) << set << "/" << i;
             EXPECT_EQ(items[i].picture->bitsPerPixel, 8) << set << "/" << i;
+            const std::size_t area = static_cast<std::size_t>(items[i].Width()) * items[i].Height();
+            EXPECT_EQ(items[i].picture->pixels.size(), area) << set << "/" << i;
+            EXPECT_TRUE(PixelsFollowIndices(*items[i].picture)) << set << "/" << i;
             // Sets 3 and 4 open with palettes of their own.
             const bool ownPalette = i == 0 && (set == 3 || set == 4);
             // The check works both ways: sets 3 and 4 fail if their first picture does hold the
@@ -56,6 +98,8 @@
     const PictureItem& background = c.background.items.at(0);
     EXPECT_EQ(background.Width(), 320);
     EXPECT_EQ(background.Height(), 240);
+    EXPECT_EQ(background.picture->pixels.size(), 320u * 240);
+    EXPECT_TRUE(PixelsFollowIndices(*background.picture));
     EXPECT_FALSE(background.transparent);
     EXPECT_TRUE(HasSystemColours(background.picture->colourTable));
 
@@ -63,29 +107,29 @@
     EXPECT_EQ(logo.width, 114);
     EXPECT_EQ(logo.height, 41);
     EXPECT_EQ(logo.bitsPerPixel, 24);
+    EXPECT_EQ(logo.pixels.size(), 114u * 41);
+    EXPECT_TRUE(logo.indices.empty());
 }
 
 TEST(BuiltInContent, StoredFilesAreUncompressedBottomUpWithFullColourTables) {
-    // Reads four bytes lowest first. The top byte is widened to unsigned before the shift, because
-    // a value of 128 or more shifted by 24 would run into the sign bit of an int.
-    auto u32 = [](std::span<const std::uint8_t> b, std::size_t at) {
-        return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-    };
-    for (const char* name : {"title.bmp", "set1_a.bmp", "set4_b.bmp", "background.bmp", "logo.bmp"}) {
+    for (const auto& [name, width, height, bitsPerPixel] : kStoredFiles) {
         const auto b = EmbeddedAsset(name);
         ASSERT_GT(b.size(), 54u) << name;
-        EXPECT_EQ(u32(b, 14), 40u) << name;                  // header size
-        EXPECT_LT(static_cast<std::int32_t>(u32(b, 22)), 0x7FFFFFFF) << name;
-        EXPECT_GT(static_cast<std::int32_t>(u32(b, 22)), 0) << name;  // bottom-up
-        EXPECT_EQ(u32(b, 30), 0u) << name;                   // no compression
+        EXPECT_EQ(ReadU32(b, 14), 40u) << name;              // header size
+        EXPECT_EQ(static_cast<std::int32_t>(ReadU32(b, 18)), width) << name;
+        EXPECT_EQ(static_cast<std::int32_t>(ReadU32(b, 22)), height) << name;
+        EXPECT_LT(static_cast<std::int32_t>(ReadU32(b, 22)), 0x7FFFFFFF) << name;
+        EXPECT_GT(static_cast<std::int32_t>(ReadU32(b, 22)), 0) << name;  // bottom-up
+        EXPECT_EQ(b[28] | (b[29] << 8), bitsPerPixel) << name;
+        EXPECT_EQ(ReadU32(b, 30), 0u) << name;               // no compression
         if (std::string_view(name) == "logo.bmp") {
-            EXPECT_EQ(u32(b, 38), 2834u);
-            EXPECT_EQ(u32(b, 42), 2834u);
+            EXPECT_EQ(ReadU32(b, 38), 2834u);
+            EXPECT_EQ(ReadU32(b, 42), 2834u);
         } else {
-            EXPECT_EQ(u32(b, 46), 0u) << name;  // colours used 0: all 256
+            EXPECT_EQ(ReadU32(b, 46), 0u) << name;  // colours used 0: all 256
             // Pixels begin right behind the headers and a full table of 256 entries of 4 bytes: 14
             // + 40 + 1024 = 1078.
-            EXPECT_EQ(u32(b, 10), 14u + 40 + 1024) << name;
+            EXPECT_EQ(ReadU32(b, 10), 14u + 40 + 1024) << name;
         }
     }
 }
@@ -111,6 +155,42 @@
     for (Pixel px : p.pixels) lit += RgbOf(px) != 0;
     // More than a tenth of the 34506 pixels must be lit, that is over 3450.
     EXPECT_GT(lit, 426 * 81 / 10);
+}
+
+TEST(BuiltInContent, DecodedPicturesMatchTheirStoredRows) {
+    const ShowContent& c = Content();
+    const Picture logo = LoadLogo();
+    // In the order of kStoredFiles.
+    const Picture* const decoded[] = {
+        &c.sets[0].items.at(0).picture.value(), &c.sets[1].items.at(0).picture.value(),
+        &c.sets[4].items.at(1).picture.value(), &c.background.items.at(0).picture.value(), &logo};
+    static_assert(std::size(decoded) == std::size(kStoredFiles));
+    for (std::size_t n = 0; n < std::size(kStoredFiles); ++n) {
+        const StoredFile& f = kStoredFiles[n];
+        const Picture& p = *decoded[n];
+        const bool indexed = f.bitsPerPixel == 8;
+        const auto b = EmbeddedAsset(f.name);
+        ASSERT_GT(b.size(), 54u) << f.name;
+        // The top right pixel is the last one in a bottom-up file.
+        ASSERT_GE(b.size(), StoredOffset(b, f, f.width - 1, 0) + f.bitsPerPixel / 8) << f.name;
+        ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(f.width) * f.height) << f.name;
+        if (indexed) ASSERT_EQ(p.indices.size(), p.pixels.size()) << f.name;
+        int wrongColours = 0;
+        int wrongIndices = 0;
+        std::size_t k = 0;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x, ++k) {
+                const std::size_t at = StoredOffset(b, f, x, y);
+                // An 8-bit pixel finds its colour in the table behind the headers, a 24-bit pixel
+                // is the colour itself. Both are stored as blue, green, red.
+                const std::size_t colour = indexed ? 54u + 4u * b[at] : at;
+                wrongColours += RgbOf(p.pixels[k]) != RgbOf(MakePixel(b[colour + 2], b[colour + 1], b[colour]));
+                if (indexed) wrongIndices += p.indices[k] != b[at];
+            }
+        }
+        EXPECT_EQ(wrongColours, 0) << f.name;
+        EXPECT_EQ(wrongIndices, 0) << f.name;
+    }
 }
 
 TEST(BuiltInContent, CaptionsAreQuotedPrintableLinesOfTheirLengths) {
